The lexicon maker's tests check a finished lexicon only as a string in memory. The one test of writing a lexicon file expects an error, so a writer that saves the wrong bytes would pass. Please cover what users do with the result:

- a lexicon is written to a file and read back unchanged
- it replaces a longer old one completely, also through a symbolic link
- a missing folder is an error
- a finished lexicon used as a word list makes the same lexicon again
- putting it before its own lists adds no words

The existing checks must all stay.

The tests follow a lexicon as far as `MadeLexicon::text` and then stop. The table tests compare that string with the expected words, and the collector test does the same with what `Finish` returns. What a user gets, however, is a file, and the step from the string to the file is almost untested.

`WriteLexiconFile` has one test, `AFullDiskIsAnError`, which writes `ab` to `/dev/full` and expects the system's error text. That test is worth keeping, but it says nothing about a write that succeeds. A writer that changed the line ends, or left the tail of a longer old file in place, would still report a full disk correctly and pass. The success path is the one every user takes, so it needs its own checks.

The second gap is the finished lexicon as input. A lexicon file holds one word a line, each ended by CR LF, so it is also a valid word list. People can be expected to feed it back to the maker, for example to extend it with a new list. Two things should then hold: a lexicon made from a lexicon alone is identical, and a lexicon combined with the lists it came from gains no words. Neither is stated in the tests today.

I could write a few separate cases for this, each with its own small list. The existing tables are a better source, because they already produce lexicons from many kinds of input, and the collector test produces three more from random words. If the property is checked at the end of each of those loops, every lexicon they make is covered, and a case added to a table later is covered too. Handwritten expectations would only repeat words that the tables already hold.

That calls for two helpers. `Make` runs lists through one `LexiconMaker` under given options and returns the result, which replaces the construct, add and finish sequence in both table tests. Lists still go in through separate `AddList` calls, so each is still decoded on its own, and the comment that says so moves into the helper. `ExpectMakesItself` takes the text of a lexicon, makes a lexicon of it under the default options and compares the two.

Comparing the text alone would not be enough in `ExpectMakesItself`. The maker could read extra empty lines out of the CR LF ends and still return the right words. So the helper also requires that the number of lines in the report equals the number of words, and that it equals the number of line feeds in the text. Together these say that each line of the lexicon is read as one word and that none is a repeat. `std::count` does the counting, which needs the `<algorithm>` header.

The empty lexicon needs care, because some cases expect no words at all. For an empty text, the helper expects an empty text again, zero lines and zero words. `MadeLexicon::problem` is meant to be non-empty when there is no word, so the helper compares `problem.empty()` with `!text.empty()`. This is the same relation that the first table test already checks against its expected words, so no case has to be skipped.

The check on extending a lexicon belongs in the first table test, where the options and the expected counts are at hand. It puts `made.text` in front of the case's own lists and makes a lexicon of all of them. The text must be unchanged. Each word of the lexicon now comes in one more time, so both the number of lines and the number of repeated lines must rise by exactly `words.size()`.

As an example, take a single list `cat\nCat\n` under the options of that test. The present lines see the text `cat\r\n`, two lines and one repeat, and then they are done. With the new lines the text `cat\r\n` goes in first, followed by the list. The result must still be `cat\r\n`, now with three lines and two repeats. A maker that lost count of repeats between a lexicon and a later list would fail here, although the first set of checks passes.

For the file itself I want one test that goes the whole way. It writes a list of four lines, `Zoo`, `naïve`, `zoo` and `ice cream`, reads it with `ReadWordList`, and joins phrases. The expected lexicon is `icecream`, `naive` and `zoo`, with CR LF after each. That text is written with `WriteLexiconFile`, and `ReadFile` must return the same bytes. Then the file is read back by path with both values of `Pipes`, through `ReadWordListHead`, and from an open `FILE*`. All four must return the same text, since the file is regular, small and ends with a complete line.

Replacing an old lexicon is where a faulty writer would do the most harm, because the user already has something at that path. The test starts with a file of 1000 lines `old`, which is 5000 bytes, and writes a lexicon holding just `new`, which is 5 bytes. If the old tail survived, the comparison would show it at once. The opposite order, a short file replaced by a longer one, would not reveal that fault, so the old file has to be the longer of the two.

The same test writes through a symbolic link instead of the file's own name. The helper for replacing files in `base/file.h` documents that links are followed, and `WriteLexiconFile` probably relies on it. The test therefore expects the new text in the target and the link to be still a link. It also counts the directory's entries and expects two, so a temporary file left behind would be noticed. The link's target is the bare name `lexicon`, which works whether or not the temporary directory's path is absolute.

The last case is a folder that does not exist. `WriteLexiconFile` must return an error, and the folder must not appear as a side effect. I check just that an error comes back and leave its wording alone, because the reason depends on which file operation fails first inside the writer. I also leave out a case with a write-protected directory, since a test run as root would ignore the permissions and the case would fail for no good reason.

Nothing that is checked now is dropped. In the collector test, the result of `Finish` goes into a variable so that it can be used twice, and the report is still examined after that call, as it has to be because `Finish` can add repeats to it. A `SCOPED_TRACE` with the room is useful there, because a failure inside `ExpectMakesItself` would otherwise not say which of the three collectors made the text. The table tests already trace their cases, so they need no more than the calls themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <random>
@@ -19,6 +20,27 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The lexicon that one maker makes of the lists.
+MadeLexicon Make(const std::vector<std::string>& lists, const MakerOptions& options = {}) {
+  LexiconMaker maker(options);
+  for (const std::string& list : lists) {
+    // Lists added to one maker share its repeats, yet each is decoded on its own, as the case
+    // with one Latin-1 and one UTF-8 list expects.
+    maker.AddList(list);
+  }
+  return maker.Finish();
+}
+
+// A lexicon is a word list, too: the one made of it alone is the same, and each of its lines is
+// read as one word. Without words it stays empty and has a problem again.
+void ExpectMakesItself(const std::string& text) {
+  const MadeLexicon again = Make({text});
+  EXPECT_EQ(again.text, text);
+  EXPECT_EQ(again.report.Lines(), std::count(text.begin(), text.end(), '\n'));
+  EXPECT_EQ(again.report.Words(), again.report.Lines());
+  EXPECT_EQ(again.problem.empty(), !text.empty());
+}
 
 // Every case runs its lists through one maker that splits on any separator, takes the first
 // column, has no heading and cuts phrases to their first word. The expected words come out
@@ -68,13 +90,8 @@
   };
   for (const auto& [name, lists, words, lines, left] : cases) {
     SCOPED_TRACE(name);
-    LexiconMaker maker({Separator::Any, 1, false, Phrases::FirstWord});
-    for (const std::string& list : lists) {
-      // Lists added to one maker share its repeats, yet each is decoded on its own, as the case
-      // with one Latin-1 and one UTF-8 list expects.
-      maker.AddList(list);
-    }
-    const MadeLexicon made = maker.Finish();
+    const MakerOptions options{Separator::Any, 1, false, Phrases::FirstWord};
+    const MadeLexicon made = Make(lists, options);
     EXPECT_EQ(made.text, Lines(words));
     EXPECT_EQ(made.report.Lines(), lines);
     // A lexicon without a single word carries a problem text; one with words carries none.
@@ -84,6 +101,16 @@
     for (size_t i = 0; i < std::size(kKinds); ++i) {
       EXPECT_EQ(made.report.Of(kKinds[i]).count, left[i]) << i;
     }
+    ExpectMakesItself(made.text);
+    // The lexicon before its own lists adds no word: each of its words comes once more, so there
+    // are as many more lines and repeats as it has words.
+    std::vector<std::string> extended = {made.text};
+    extended.insert(extended.end(), lists.begin(), lists.end());
+    const MadeLexicon more = Make(extended, options);
+    const auto added = static_cast<int64_t>(words.size());
+    EXPECT_EQ(more.text, made.text);
+    EXPECT_EQ(more.report.Lines(), lines + added);
+    EXPECT_EQ(more.report.Of(LineKind::Repeated).count, made.report.Of(LineKind::Repeated).count + added);
   }
 }
 
@@ -154,13 +181,12 @@
     // column 2), an opening quote without its closing one joins no lines, and bytes that begin
     // with a UTF-16 byte-order mark are read as UTF-16, where a unit that makes no character shows
     // as U+FFFD; the odd 17th byte adds one after 'ice age'.
-    LexiconMaker maker(options);
-    maker.AddList(list);
-    const MadeLexicon made = maker.Finish();
+    const MadeLexicon made = Make({list}, options);
     // A line too long to be a word is quoted in the report by its first 30 characters and '...',
     // as the 300,000-byte case expects.
     EXPECT_EQ(made.text, Lines(words));
     EXPECT_EQ(TextOf(made.report), report);
+    ExpectMakesItself(made.text);
   }
 }
 
@@ -188,7 +214,10 @@
       report.Count(kind, word, word);
       collector.Add(word, kind, report);
     }
-    EXPECT_EQ(collector.Finish(report), Lines(words));
+    SCOPED_TRACE(room);
+    const std::string text = collector.Finish(report);
+    EXPECT_EQ(text, Lines(words));
+    ExpectMakesItself(text);
     EXPECT_EQ(report.Words(), static_cast<int64_t>(words.size()));
     EXPECT_EQ(report.Lines(), 3000);
   }
@@ -274,6 +303,49 @@
   writer.join();
 }
 
+// The whole way of a lexicon: from a list in a file to a file of its own, which can be read in
+// every way that lists are read.
+TEST(LexiconMaker, AWrittenLexiconIsReadBack) {
+  const TemporaryDirectory directory;
+  const WordListRead list =
+      ReadWordList(directory.Write("list", "Zoo\nna\xC3\xAFve\nzoo\nice cream\n"), Pipes::Refused);
+  ASSERT_FALSE(list.error);
+  const MadeLexicon made = Make({list.bytes}, {.phrases = Phrases::Join});
+  ASSERT_EQ(made.text, "icecream\r\nnaive\r\nzoo\r\n");
+
+  const std::string path = directory.File("lexicon");
+  const auto error = WriteLexiconFile(path, made);
+  ASSERT_FALSE(error) << error->Text();
+  EXPECT_EQ(ReadFile(path), made.text);
+  for (const WordListRead& back :
+       {ReadWordList(path, Pipes::Refused), ReadWordList(path, Pipes::Read), ReadWordListHead(path)}) {
+    EXPECT_FALSE(back.error);
+    EXPECT_EQ(back.bytes, made.text);
+  }
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadWordList(file.get(), path).bytes, made.text);
+}
+
+TEST(LexiconMaker, AnOldLexiconIsReplacedWhole) {
+  const TemporaryDirectory directory;
+  // Far longer than the new one, so that a rest of it would show.
+  const std::string path = directory.Write("lexicon", Lines(Words(1000, "old")));
+  const std::string link = directory.File("link");
+  std::filesystem::create_symlink("lexicon", link);
+  const MadeLexicon made = Make({"new\n"});
+  const auto error = WriteLexiconFile(link, made);
+  ASSERT_FALSE(error) << error->Text();
+  EXPECT_EQ(ReadFile(path), "new\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // The lexicon and the link, and no temporary file beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), std::filesystem::directory_iterator()),
+            2);
+  // A folder that is missing is an error and is not made.
+  EXPECT_TRUE(WriteLexiconFile(directory.File("none") + "/lexicon", made));
+  EXPECT_FALSE(std::filesystem::exists(directory.File("none")));
+}
+
 TEST(LexiconMaker, AFullDiskIsAnError) {
   MadeLexicon made;
   made.text = "ab\r\n";
